The code behind `onMouseMove` that turns a Qt mouse move into the values a handler receives is harder to read than it should be. The button bits come from one expression of chained conditionals with bare 1, 2 and 4, the twips conversion is spelled out once per axis, and all of it sits inside the event hook's callback. Registering also copies a handler that the function already owns. Please make this translation readable at a glance, with the button bits named, and avoid that copy. Handlers must keep receiving exactly the same values, and the control must still see the move.

`onMouseMove` does two jobs in one place. It sets the control up, with mouse tracking on and propagation off, and the callback it gives to `EventHook::install` translates a `QMouseEvent` into the four handler values: button bits, shift bits, and X and Y in twips. The translation is correct. My concern is how it is written, because a reader has to decode it before being able to confirm that.

The densest part is `buttonBits`. It joins three conditional expressions with `|`, and each condition is itself a `&` between a flag set and a flag. To read it, one has to remember that `&` binds tighter than `?:`, and that the parentheses keep each conditional apart from the surrounding `|`. The results 1, 2 and 4 are bare literals, although they are part of the contract with the handlers: the header documents them as left, right and middle. Qt offers `testFlag` on `QFlags` for exactly this question, so I start from zero and set one named bit for each button that is pressed.

For the names I use three constants in the anonymous namespace: `kLeftButtonBit`, `kRightButtonBit` and `kMiddleButtonBit`. A table of button and bit pairs with a loop would also work, but for three fixed entries it adds a type and an indirection without making anything clearer. Passing Qt's own flag values through as integers would be shorter still, but it would tie the handlers' contract to Qt's numbering, and in Qt the middle button's value merely happens to be 4 as well. Keeping our own constants leaves the contract explicit.

The second part is the callback. It casts the event, reads the position, and multiplies each coordinate by `kTwipsPerPixel` inside a `float` conversion, the last of these within the argument list. I move the coordinate conversion into `toTwips` and the whole translation into `passMove`, which takes the event and the handler by const reference. The callback then says only that the move is passed on and that the control still gets it. `toTwips` multiplies first and narrows to `float` afterwards, as the present expression does, so rounding cannot differ. The existing `pixelsToTwips` is not a substitute, because it takes an `int` and would drop the fraction of a position.

The third part is the capture. `handler` arrives by value, so `onMouseMove` owns it, yet `[handler]` copies the `std::function` into the lambda. An init capture with `std::move` transfers it instead, which needs `<utility>`. This matters a little because the callers in the window wiring pass lambdas that themselves capture a name and another handler, so the copy is probably not trivial. Nothing in `onMouseMove` uses `handler` after the capture, so moving from it is safe. The lambda remains copyable, as `EventHook::Handler` requires, and calling a `std::function` through a const capture is allowed.

Two examples show that the values stay the same. With the left and middle buttons held, the present expression gives 1 | 0 | 4, which is 5; the new function sets bit 1, skips the right button, sets bit 4 and also returns 5. With the pointer at (10.5, 20) in pixels, both forms multiply by 15 and deliver 157.5 and 300 twips.

The edge cases hold as well. With no button pressed, which is the ordinary hover, the present result is 0, and the new function returns its initial 0. A button outside the three, such as a back button, contributes nothing in either form. Because each Qt button constant tested here is a single nonzero bit, `testFlag` gives the same answer as a nonzero `&`. The shift bits still come from `shiftState`, unchanged.

No caller needs to change, since the signature of `onMouseMove` stays as it is. A test worth having would register a recording handler on a plain widget, send it mouse moves, and compare the four values: no button gives 0, left and right together give 3, middle alone gives 4, and a fractional position keeps its fraction. It should also check that the control itself still receives the move, because the callback's `false` result is what lets it through.

@@ -8,7 +8,14 @@
 
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace {
+
+// The Button bits of the mouse-move values.
+constexpr int kLeftButtonBit = 1;
+constexpr int kRightButtonBit = 2;
+constexpr int kMiddleButtonBit = 4;
 
 void setUnlessBusy(QWidget& window, WindowPointer& pointer, int code) {
     if (pointer.MousePointer == pointer_code::kHourglass) return;
@@ -16,8 +23,22 @@
 }
 
 int buttonBits(Qt::MouseButtons buttons) {
-    return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
-           (buttons & Qt::MiddleButton ? 4 : 0);
+    int bits = 0;
+    if (buttons.testFlag(Qt::LeftButton)) bits |= kLeftButtonBit;
+    if (buttons.testFlag(Qt::RightButton)) bits |= kRightButtonBit;
+    if (buttons.testFlag(Qt::MiddleButton)) bits |= kMiddleButtonBit;
+    return bits;
+}
+
+// One coordinate of a position; unlike pixelsToTwips it keeps fractions of a pixel.
+float toTwips(qreal pixels) { return float(pixels * kTwipsPerPixel); }
+
+// Calls handler with the move's values in the bits and units the handlers take.
+void passMove(const QMouseEvent& move, const MouseMoveHandler& handler) {
+    const int button = buttonBits(move.buttons());
+    const int shift = shiftState(move.modifiers());
+    const QPointF at = move.position();
+    handler(button, shift, toTwips(at.x()), toTwips(at.y()));
 }
 
 template <class Form>
@@ -44,11 +65,8 @@
     // Qt hands a move that a control ignores (a push button ignores every move without a press)
     // on to its parent, whose handler would undo the control's at once.
     control.setAttribute(Qt::WA_NoMousePropagation);
-    EventHook::install(control, QEvent::MouseMove, [handler](QEvent* event) {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        const QPointF at = move->position();
-        handler(buttonBits(move->buttons()), shiftState(move->modifiers()),
-                float(at.x() * kTwipsPerPixel), float(at.y() * kTwipsPerPixel));
+    EventHook::install(control, QEvent::MouseMove, [handler = std::move(handler)](QEvent* event) {
+        passMove(static_cast<const QMouseEvent&>(*event), handler);
         return false;  // the control still sees the move, for its own hover and drag
     });
 }
